The three text scenarios get into the editor through a shared helper whose failed checks end only the helper. If the program does not start, or the schematic does not switch to edit mode, the test carries on without its starting point, and later failures hide the first one. Two of these scenarios also click the drawing box without confirming that text is the current element type. A failure on the way to placing a text should end that scenario at once and say which step went wrong, along with the program's messages.

EnterEditor is a void function built from three ASSERT_TRUE checks. In GoogleTest, a failed ASSERT_ macro records a fatal failure and executes a bare return, which leaves only the function that contains it. All three text tests call EnterEditor() as a plain statement and never ask whether it failed. The existing comment explains why the function returns void, but not that the caller continues regardless of the outcome.

Take the case where the ribbon click on "Редактор" returns true but the mode does not change, so SchemState.Has(mdEdit) is false. Today the third check fails, EnterEditor returns, and the test goes on to press "Надписи" and "Новая" outside edit mode. The log then contains the real cause followed by whatever breaks next. When StartAsDemo() returns false the situation is worse, because that means the main window was not shown. The later calls then work on a window that is probably absent, and a crash there could take the rest of the run with it.

There is a related gap just after the entry. TypeAFreeTextStoreItAndDeleteIt compares CurrObjType() with obTxt before it clicks the drawing box, because the element type and the "Новая" button are separate settings. TheTextGroupSetsTheFontOfTheTextBeingEdited and AnEmptiedTextIsNotStored press the same two buttons without that comparison. If the type stays at obNil, AnEmptiedTextIsNotStored notices only through a null pointer after its click, and that assertion does not say why the pointer is null.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it relies on every future caller remembering the wrapper, and a plain call would still compile and bring the problem back without a warning. It would also leave the obTxt comparison in one test out of three. I prefer a helper that returns testing::AssertionResult, because its result is meant to be passed to ASSERT_TRUE in the test body, where a fatal failure really does end the test.

Since all three tests follow EnterEditor with the same two ribbon presses, I let the helper cover the whole way to a drawing box that is ready for a new text, and I name it ReadyToPlaceText. It keeps the present order: start, editor, mode flag, text type, "Новая", current type. The order matters because each step relies on the one before it, so the helper returns at the first step that fails. No existing check is lost: the mode flag and the obTxt comparison move into the helper, and the comparison now protects the other two tests as well.

Each failure carries a short description of the step and the collected messages joined with "|", the same form that the start check uses now. If StartAsDemo() returns false with the messages A and B, the present code prints A|B and the test continues. With the helper, the assertion reports "the program did not start; messages: A|B" and the test ends there. In the first example, where the mode does not switch, the report begins with "the edit mode is not on" and neither "Надписи" nor "Новая" is pressed.

One visible difference is the reported location. A failed step is now attributed to the ASSERT_TRUE line in the test instead of a line inside the helper. That makes the step description necessary, because several steps share that one assertion. When there are no messages, the text simply ends after "messages: ", which is still clear. The small lambda that builds the failure captures this to read messages, and it returns the AssertionResult by value, so nothing refers to a temporary object.

When every step succeeds, the tests make the same clicks in the same order as before and reach the drawing box in the same state. The obTxt comparison should hold in the two tests that gain it, since the first test already expects it after identical presses. I see no need for a separate test of the helper, because the three scenarios exercise its successful path and its failures appear directly in their output.

@@ -34,14 +34,30 @@
 // with the icon pictures.
 struct TextScenario : TScenario
 {
-    // Returns void because the ASSERT_ macros leave the function with a bare return. The mode flag
-    // is checked at the end so that a click on the ribbon that did not switch the mode is noticed
-    // here.
-    void EnterEditor()
+    // Takes a test to the point where a click on the drawing box places a new text. An ASSERT_
+    // macro in here would leave only this function and let the test run on, so the first step that
+    // fails is returned by name, and the ASSERT_TRUE around the call ends the test.
+    testing::AssertionResult ReadyToPlaceText()
     {
-        ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
-        ASSERT_TRUE(ClickRibbon(QStringLiteral("Редактор"), QStringLiteral("Редактор")));
-        ASSERT_TRUE(SchemState.Has(mdEdit));
+        const auto failed = [this](const char *step) {
+            return testing::AssertionFailure() << step << "; messages: " << messages.join(QLatin1Char('|')).toStdString();
+        };
+        if (!StartAsDemo())
+            return failed("the program did not start");
+        if (!ClickRibbon(QStringLiteral("Редактор"), QStringLiteral("Редактор")))
+            return failed("the editor button cannot be clicked");
+        // A click on the ribbon that did not switch the mode is noticed here.
+        if (!SchemState.Has(mdEdit))
+            return failed("the edit mode is not on");
+        if (!ClickRibbon(QStringLiteral("Редактор"), QStringLiteral("Надписи"), QStringLiteral("Типы элементов")))
+            return failed("the text type cannot be picked");
+        if (!ClickRibbon(QStringLiteral("Редактор"), QStringLiteral("Новая"), QStringLiteral("Надпись")))
+            return failed("the new text button cannot be clicked");
+        // The element type and the "Новая" button are two separate settings. This confirms that
+        // together they made text the current type before a click on the drawing box relies on it.
+        if (ObjectsManadger->CurrObjType() != obTxt)
+            return failed("text is not the current element type");
+        return testing::AssertionSuccess();
     }
     // Gives 1 while the text is in the database and 0 once it is deleted. Tip = 1000 limits the
     // count to texts, so another kind of row with the same Id is not counted.
@@ -52,12 +68,7 @@
 
 TEST_F(TextScenario, TypeAFreeTextStoreItAndDeleteIt)
 {
-    EnterEditor();
-    ASSERT_TRUE(ClickRibbon(QStringLiteral("Редактор"), QStringLiteral("Надписи"), QStringLiteral("Типы элементов")));
-    ASSERT_TRUE(ClickRibbon(QStringLiteral("Редактор"), QStringLiteral("Новая"), QStringLiteral("Надпись")));
-    // The element type and the "Новая" button are two separate settings. This confirms that
-    // together they made text the current type before the click on the drawing box relies on it.
-    ASSERT_EQ(ObjectsManadger->CurrObjType(), obTxt);
+    ASSERT_TRUE(ReadyToPlaceText());
     const QPoint at = Box()->rect().center() - QPoint(150, 100);
     Click(at);
     // The cast gives null both when the click created nothing and when it created an object of
@@ -133,9 +144,7 @@
 // during its edit, then from a stored text back into the group when it is taken into edit again.
 TEST_F(TextScenario, TheTextGroupSetsTheFontOfTheTextBeingEdited)
 {
-    EnterEditor();
-    ASSERT_TRUE(ClickRibbon(QStringLiteral("Редактор"), QStringLiteral("Надписи"), QStringLiteral("Типы элементов")));
-    ASSERT_TRUE(ClickRibbon(QStringLiteral("Редактор"), QStringLiteral("Новая"), QStringLiteral("Надпись")));
+    ASSERT_TRUE(ReadyToPlaceText());
     // The ribbon's fields are reached through the window that holds the drawing box and are looked
     // up by object name. findChild returns null for a name that is not there, so all three are
     // asserted before use.
@@ -231,9 +240,7 @@
 // Enter refuses an empty caption and leaves the text in edit; Escape then ends the edit.
 TEST_F(TextScenario, AnEmptiedTextIsNotStored)
 {
-    EnterEditor();
-    ASSERT_TRUE(ClickRibbon(QStringLiteral("Редактор"), QStringLiteral("Надписи"), QStringLiteral("Типы элементов")));
-    ASSERT_TRUE(ClickRibbon(QStringLiteral("Редактор"), QStringLiteral("Новая"), QStringLiteral("Надпись")));
+    ASSERT_TRUE(ReadyToPlaceText());
     Click(Box()->rect().center() + QPoint(120, 60));
     auto *text = dynamic_cast<TTextObject *>(ObjectsManadger->CurrObj());
     ASSERT_NE(text, nullptr);
